The in-place list editing test checks cell texts and row counts, but not what the list tells its owner when an edit ends. An owner that saves rows relies on that report, so a wrong row, a wrong action or a report sent before the row is gone would pass unnoticed. Please check the report for Return, Escape and an emptied first cell. Please also cover edits that end with a click on another row, with an emptied cell outside the first column, or through the list's own call to take or drop the text.

The list control has a public callback, `on_edit_ended`, which it calls with the row, the column and a `client::EndEditAction` once an edit is over. The existing list test goes through three endings: Return takes a text, Escape drops one, and Return on an emptied first cell removes the row. After each of them it looks at the list's state through calls such as `GetCellText`, `GetItemText` and `GetRowCount`. It never sets the callback, so the report to the owner goes unchecked.

That matters because the callback is how an owner learns that something changed. The control's contract says more than that a call happens: the edit has already done what the action says, and a removed row is gone already. An owner that writes its rows out inside the callback depends on that order. If the report came before the removal, the final state would still be right and the present checks would still pass.

Return on the third cell of the second row shows the gap. Under the present lines the test sees "changed" in the cell and is satisfied, whether the callback says row 1, column 2 or something else entirely. Under the new lines the recorded reports must equal a single entry with row 1, column 2, `WriteCell` and a row count of 3. A wrong column, a missing report or a second one that has arrived by then fails the comparison.

Removing the row is the more telling example. Today the test waits for the edit box to go and then expects a row count of 2. With the record in place it also expects row 1, column 0, `DeleteRow` and a row count of 2, where that count is taken inside the callback. If the list reported first and removed the row afterwards, the recorded count would be 3 and the test would fail, although `GetRowCount` gives 2 a moment later.

This is why `EditEnd` carries `row_count` besides the callback's three arguments. I could check the count inside the callback with an expectation of its own, but that would need the expected value before the action is known. Storing the number keeps the callback plain and leaves the whole comparison in the test body. The stream operator makes a mismatch readable, with the action shown as its enumerator's number.

I considered keeping only the latest report in a few local variables. That would hide a double report, and the edit box is declared to report its end once, so a repetition is worth catching. A vector compared as a whole checks both the number of reports and their contents. `TakeEditEnds` empties the vector when it returns it, so a late duplicate from one ending turns up in the check of the next one.

Timing needs some care. The tests already wait until `GetEditBox()` is null, but the header does not say whether the callback runs before or after the box disappears. `TakeEditEnds` therefore pumps events until at least one report is there, and uses the harness's usual deadline. When the report has already arrived, the wait ends on its first pass. When none ever comes, the function returns an empty vector and the comparison fails with a clear message.

The lifetime of the record is the other trap. The callback holds a reference to the vector, and the `Window` helper destroys the frame at the end of the test. If an assertion returns early while an edit is open, tearing down the list could plausibly still report an end. I declare `ends` before `w` in both tests, so that the window goes first and the reference stays valid throughout.

Escape deserves its own expectation. The callback is described as telling that an edit ended and did what the action says, and `EndEditAction` has `None` for an edit that changed nothing. So after typing "lost" and pressing Escape, I expect one report with row 1, column 2, `None` and 3 rows. This lets an owner that shows some editing state clear it after a cancelled edit too.

The existing test is already long, so the remaining endings go into a separate one with a smaller list of two rows and two columns. The control promises that a click elsewhere takes the text just as Enter does. The new test types "clicked" into the second row's note, waits until the box holds it, and then clicks the first row. That row has not been selected, so the click should only select it and should not open another edit. The cell must then read "clicked" and the report must say `WriteCell`.

An emptied cell in a later column is the counterpart to row removal. The rule for ending an edit removes a row only for an empty text in column 0, and an empty text elsewhere changes nothing. Pressing BackSpace and Return in column 1 must therefore leave "clicked" in the cell, keep both rows and report `None`. Without this case, a list that removed the row for any emptied cell would satisfy the existing test.

The last two endings go through `EndEdit`, which ends an edit as Enter or Escape would, depending on its argument. I set the box's text with `ChangeValue` here, because the keyboard plays no part in what is being checked. `EndEdit(true)` with "called" must write the cell and report `WriteCell`, and `EndEdit(false)` with "dropped" must leave "called" in place and report `None`. I leave out a call with no edit under way, since the header does not say whether that is reported.

Within the new test, opening the cell and waiting for the box to close recur four times, so two small lambdas hold them. The opening one requires both a non-null edit box and the focus on it. Comparing the two pointers alone would also succeed when both are null, and the later `ChangeValue` would then dereference a null pointer. The new test needs xdotool for its click and keys, so it fails outright without it.

All present expectations stay as they are, and the additions use only what the control and the harness already declare. `std::exchange` calls for `<utility>`, and I include `<vector>` directly because the record is built on it. One limit remains: a duplicate report that arrives after the last check of a test is not caught. Waiting a fixed time for it would slow every run, and the earlier checks already catch a list that habitually reports twice.

@@ -20,6 +20,8 @@
 #include <wx/settings.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using gui_test::PixelAt;
 using gui_test::Rgb8;
@@ -76,6 +78,32 @@
   // xdotool's success status.
   return gui_test::RunAndPump({"xdotool", "mousemove", "--sync", std::to_string(screen.x), std::to_string(screen.y),
                                "click", "1"});
+}
+
+// One report of the list's on_edit_ended, with the number of rows the list held at that moment.
+struct EditEnd {
+  long row;
+  int column;
+  client::EndEditAction action;
+  long row_count;
+  bool operator==(const EditEnd&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const EditEnd& e) {
+  return os << "row " << e.row << " column " << e.column << " action " << int(e.action) << " rows " << e.row_count;
+}
+
+// Appends each report of the list to ends, which must outlive the list.
+void RecordEditEnds(CListEditCtrl* list, std::vector<EditEnd>& ends) {
+  list->on_edit_ended = [list, &ends](long row, int column, client::EndEditAction action) {
+    ends.push_back({row, column, action, list->GetRowCount()});
+  };
+}
+
+// Waits for a report and hands over all there are, leaving the record empty for the next edit; a
+// list that reports nothing gives an empty result.
+std::vector<EditEnd> TakeEditEnds(std::vector<EditEnd>& ends) {
+  gui_test::PumpUntil([&] { return !ends.empty(); });
+  return std::exchange(ends, {});
 }
 
 // The keyboard goes to the frame only once it holds the X input focus.
@@ -133,8 +161,10 @@
   QF_REQUIRE_DISPLAY();
   // Fails rather than skips, because every step below clicks or types through xdotool.
   if (!gui_test::HaveXdotool()) GTEST_FAIL() << "no xdotool";
+  std::vector<EditEnd> ends;  // before the window, so that it outlives the list
   Window w({40, 220}, {420, 200});
   auto* list = new CListEditCtrl(w.panel, wxID_ANY, {10, 10}, {390, 160});
+  RecordEditEnds(list, ends);
   list->InsertColumn(0, "Keywords", wxLIST_FORMAT_LEFT, 110);
   list->InsertColumn(1, "Folder", wxLIST_FORMAT_LEFT, 120);
   list->InsertColumn(2, "Note", wxLIST_FORMAT_LEFT, 120);
@@ -175,6 +205,7 @@
   ASSERT_TRUE(gui_test::PumpUntil([&] { return list->GetEditBox() == nullptr; }));
   EXPECT_EQ(list->GetCellText(1, 2), "changed");
   EXPECT_EQ(list->GetItemText(1, 2), "changed");
+  EXPECT_EQ(TakeEditEnds(ends), (std::vector<EditEnd>{{1, 2, client::EndEditAction::WriteCell, 3}}));
   EXPECT_EQ(list->GetItemState(1, wxLIST_STATE_SELECTED), 0);
   // The long folder shows shortened with dots; the whole text is kept.
   EXPECT_TRUE(list->GetItemText(0, 1).EndsWith("...")) << list->GetItemText(0, 1);
@@ -189,6 +220,8 @@
   EXPECT_EQ(gui_test::RunAndPump({"xdotool", "key", "Escape"}), 0);
   ASSERT_TRUE(gui_test::PumpUntil([&] { return list->GetEditBox() == nullptr; }));
   EXPECT_EQ(list->GetCellText(1, 2), "changed");
+  // A cancelled edit is reported too, as one that did nothing.
+  EXPECT_EQ(TakeEditEnds(ends), (std::vector<EditEnd>{{1, 2, client::EndEditAction::None, 3}}));
 
   ASSERT_TRUE(list->BeginEditAt(first.GetPosition() + wxPoint(20, first.height / 2)));
   EXPECT_EQ(list->GetEditColumn(), 0);
@@ -198,8 +231,67 @@
   EXPECT_EQ(gui_test::RunAndPump({"xdotool", "key", "BackSpace", "Return"}), 0);
   ASSERT_TRUE(gui_test::PumpUntil([&] { return list->GetEditBox() == nullptr; }));
   EXPECT_EQ(list->GetRowCount(), 2);
+  // The row is gone already when the list reports its removal.
+  EXPECT_EQ(TakeEditEnds(ends), (std::vector<EditEnd>{{1, 0, client::EndEditAction::DeleteRow, 2}}));
   EXPECT_EQ(list->GetItemCount(), 2);
   EXPECT_EQ(list->GetCellText(1, 0), "video");
+}
+
+TEST(SmallControls, ListEditEndsByAClickElsewhereAnEmptiedCellOrACall) {
+  QF_REQUIRE_DISPLAY();
+  if (!gui_test::HaveXdotool()) GTEST_FAIL() << "no xdotool";
+  std::vector<EditEnd> ends;  // before the window, so that it outlives the list
+  Window w({40, 220}, {420, 200});
+  auto* list = new CListEditCtrl(w.panel, wxID_ANY, {10, 10}, {390, 160});
+  RecordEditEnds(list, ends);
+  list->InsertColumn(0, "Keywords", wxLIST_FORMAT_LEFT, 110);
+  list->InsertColumn(1, "Note", wxLIST_FORMAT_LEFT, 120);
+  list->InsertRow(0, "linux");
+  list->SetCellText(0, 1, "first");
+  list->InsertRow(1, "music");
+  list->SetCellText(1, 1, "second");
+  w.Show();
+  TakeKeyboard(w.frame, list);
+
+  wxRect other, note;
+  ASSERT_TRUE(list->GetSubItemRect(0, 0, other));
+  ASSERT_TRUE(list->GetSubItemRect(1, 1, note));
+  // Each edit below is of the second row's note.
+  const auto open = [&] {
+    return list->BeginEditAt(note.GetPosition() + wxPoint(30, note.height / 2)) &&
+           gui_test::PumpUntil([&] { return list->GetEditBox() && wxWindow::FindFocus() == list->GetEditBox(); });
+  };
+  const auto closed = [&] { return gui_test::PumpUntil([&] { return list->GetEditBox() == nullptr; }); };
+
+  // A click on the other row takes the text as Return does.
+  ASSERT_TRUE(open());
+  EXPECT_EQ(gui_test::RunAndPump({"xdotool", "type", "--delay", "20", "clicked"}), 0);
+  ASSERT_TRUE(gui_test::PumpUntil([&] { return list->GetEditBox() && list->GetEditBox()->GetValue() == "clicked"; }));
+  EXPECT_EQ(ClickAt(list->ClientToScreen(other.GetPosition() + wxPoint(20, other.height / 2))), 0);
+  ASSERT_TRUE(closed());
+  EXPECT_EQ(list->GetCellText(1, 1), "clicked");
+  EXPECT_EQ(TakeEditEnds(ends), (std::vector<EditEnd>{{1, 1, client::EndEditAction::WriteCell, 2}}));
+
+  // Emptied outside the first column, the cell keeps its text and the row stays.
+  ASSERT_TRUE(open());
+  EXPECT_EQ(gui_test::RunAndPump({"xdotool", "key", "BackSpace", "Return"}), 0);
+  ASSERT_TRUE(closed());
+  EXPECT_EQ(list->GetCellText(1, 1), "clicked");
+  EXPECT_EQ(TakeEditEnds(ends), (std::vector<EditEnd>{{1, 1, client::EndEditAction::None, 2}}));
+
+  // EndEdit takes or drops the text as its argument says.
+  ASSERT_TRUE(open());
+  list->GetEditBox()->ChangeValue("called");
+  list->EndEdit(true);
+  ASSERT_TRUE(closed());
+  EXPECT_EQ(list->GetCellText(1, 1), "called");
+  EXPECT_EQ(TakeEditEnds(ends), (std::vector<EditEnd>{{1, 1, client::EndEditAction::WriteCell, 2}}));
+  ASSERT_TRUE(open());
+  list->GetEditBox()->ChangeValue("dropped");
+  list->EndEdit(false);
+  ASSERT_TRUE(closed());
+  EXPECT_EQ(list->GetCellText(1, 1), "called");
+  EXPECT_EQ(TakeEditEnds(ends), (std::vector<EditEnd>{{1, 1, client::EndEditAction::None, 2}}));
 }
 
 TEST(SmallControls, HintNearTheBottomRightCornerOpensAboveAndEndsAtTheEdge) {
